Some key decoder tests pass when they should not. Where a key or mouse report is expected to give no codes, such as a button release, a click off the bar or a terminal key the program has no use for, a decoder still waiting for more bytes looks the same as one that has swallowed the input. The table-driven tests should fail when a complete input leaves bytes pending, and should say which input it was. Ignored input should also be tested alone, followed by another key, and split over reads. The decoder itself stays as it is.

The weakness is in what decode hands back. It creates a key_decoder, feeds it the bytes, returns the codes and lets the decoder go out of scope. The decoder has a second result, its pending string, and decode discards it without looking. decode_with does the same after setting the table. Any test built on these two helpers can therefore judge only the codes, not whether the decoder has finished with the input.

For most inputs the codes are enough, because a sequence that is still pending has not produced its code and the comparison fails. The exception is input that is supposed to produce nothing. The cases "release ignored", "click off the bar" and "right button ignored" all expect an empty vector, and an empty vector is also what an unfinished sequence gives. In those cases the expected result and the most likely fault look identical.

Take the release report "\x1b[<0;44;24m". Suppose a decoder recognised only the capital M as the end of a mouse report and kept waiting after the small m. Under the present helper, codes is empty, it equals the expected {}, and the case passes. In the program that fault would matter: the next key typed within the delay would be taken as part of the mouse report. The test meant to guard the release would say nothing.

The header offers a direct way to ask the question. decoder_wait_ms is documented to return -1 when nothing is pending, and otherwise the time to wait for more bytes. If the shared helper requires -1 after the feed, the faulty decoder above gives a positive wait and the case fails. A decoder that swallows the report gives {} and -1, and the case passes as it does now.

I want that check in one place, so I put it in a small helper, feed_whole, which takes a decoder, feeds the bytes, checks the wait and returns the codes. decode calls it with a default decoder, and decode_with calls it after setting the table. The callers keep their signatures and their expected vectors, so each existing use of the two helpers gains the check without being rewritten.

The check has to be EXPECT_EQ rather than ASSERT_EQ, since the fatal form returns from the enclosing function without a value and does not compile in one that returns a vector. That suits the purpose anyway: the codes still come back, and a failure can report both the leftover bytes and the wrong codes. One helper serves many inputs, so the message has to identify the input. I print bytes and decoder.pending through ::testing::PrintToString, which escapes control characters, so a raw Esc does not reach the terminal that shows the test output.

Another possibility is to append an x to each silent input and expect only 'x', as the loop over c.no_keys already does. That is a useful check, but it is not the same one. A decoder that holds a complete key back until the next byte arrives, and then drops it, gives exactly 'x' and passes. With the wait checked after the key alone, that decoder fails. Conversely, a decoder that empties its whole buffer when it ignores a report ends with a wait of -1, but it has lost the key that came in the same read. Only the trailing x shows that loss. I want both.

So the sequence table gets cases in which an ignored report is followed by something else in the same feed. The release, the click off the bar and the right button are each followed by x, and the only code must be 'x'. One more case follows a release with "\x1b[19~", which must still give F8, so that the next input is itself an escape sequence. The last puts the press and release of one click together, "\x1b[<0;44;24M\x1b[<0;44;24m", as a real click would probably arrive. It must give F5 once, that is {0, scan_f1 + 4}, because "click on label 5" gives that code and the release gives none.

The loop over the keys a terminal has but the program does not use needs the same treatment. For "\x1b[33~", the present check feeds "\x1b[33~x" and expects 'x'. I keep it and add the key alone, which must give an empty vector and leave nothing pending, then the key twice, which must also give nothing. Finally the key is followed by c.shifted[0], which must come out as Shift+F1. That last check matters because both sequences are then looked up in the terminal's own table, where a leftover from the first could spoil the match of the second.

The tests that keep one decoder throughout do not go through the helpers, so they need their own checks. UnfinishedSequenceIsDroppedAfterTheDelay feeds "\x1b[1;", lets the whole escape_delay_ms pass and expects no codes, which would also hold if the bytes were never dropped. The x that follows does catch bytes that stay in the sequence, but it cannot tell a drop at the delay from one that waits for the next byte. I therefore check that the wait is positive before the delay and -1 right after it. The header says that an unfinished sequence is dropped by decoder_idle, so this asks for nothing new.

TableSequenceSplitOverReadsIsWhole has a similar blind spot in its middle. After "\x1b[2" it expects no codes, but a decoder that had thrown the three bytes of prefix away would also be silent at that point. It would fail at the next read, though with a less helpful message. A positive wait after the first read and -1 after "3~a" state directly what the test assumes.

Two further tests cover silent input that arrives in pieces. The first feeds "\x1b[<0;44;" and then "24m": the wait must be positive after the first read and -1 after the second, with no codes at either point, and an x afterwards must come out alone. The second does the same for a table key. It sets element 12 to "\x1b[25~", which selects the VT220 family, and element 18 to "\x1b[33~", which is F19. It then feeds "\x1b[33" and "~". In both tests the codes are empty before and after the final byte, so the wait is the only evidence that the final byte was recognised at all.

I leave out some neighbouring expectations on purpose. I do not assert the exact number of milliseconds left in the middle of a sequence, only that it is positive, because the exact figure is not what these tests are about. I also do not feed every sequence byte by byte. That would test a different property, and I would first have to check how the decoder treats prefixes that could already be complete.

The new expectations rest on what key_decoder.h documents: the meaning of -1, the dropping of unfinished sequences, and the swallowing of keys bound to scan 0. Nothing in the program has to change, and the existing comparisons all stay. If one of the stricter checks did fail, it would point to a real leftover in decoder.pending, and the right response would be to look at the decoder rather than to loosen the helper.

@@ -19,11 +19,23 @@
 // Bytes of an unfinished sequence stay in the decoder between calls, so the tests of split reads
 // and delays keep one decoder throughout, while the table-driven ones take a new decoder for each
 // string. Elapsed time is passed to decoder_idle in milliseconds, so nothing here has to sleep.
+
+// Feeds bytes that end with a complete key or mouse report. The codes alone do not show that the
+// decoder is done with them: a sequence that rightly gives no code and one that still waits for
+// more bytes both leave the vector empty. So the wait is checked too; -1 means nothing is pending.
+std::vector<int> feed_whole(key_decoder& decoder, const std::string& bytes) {
+    std::vector<int> codes;
+    decoder_feed(decoder, bytes, codes);
+    // PrintToString escapes the control characters, so a failure names the bytes readably.
+    EXPECT_EQ(decoder_wait_ms(decoder), -1)
+        << ::testing::PrintToString(bytes) << " leaves "
+        << ::testing::PrintToString(decoder.pending) << " pending";
+    return codes;
+}
+
 std::vector<int> decode(const std::string& bytes) {
     key_decoder decoder;
-    std::vector<int> codes;
-    decoder_feed(decoder, bytes, codes);
-    return codes;
+    return feed_whole(decoder, bytes);
 }
 
 // The leading 0 tells a scan code from a character of the same number: 0, 0x3F is F5, but 0x3F
@@ -80,6 +92,14 @@
         sequence_case{"release ignored", "\x1b[<0;44;24m", {}},
         sequence_case{"click off the bar", "\x1b[<0;44;10M", {}},
         sequence_case{"right button ignored", "\x1b[<2;44;24M", {}},
+        // An ignored report must end at its own last byte: what follows in the same read is the
+        // next key and must not be lost with it.
+        sequence_case{"key after a release", "\x1b[<0;44;24mx", {'x'}},
+        sequence_case{"key after a click off the bar", "\x1b[<0;44;10Mx", {'x'}},
+        sequence_case{"key after a right button", "\x1b[<2;44;24Mx", {'x'}},
+        sequence_case{"F8 after a release", "\x1b[<0;44;24m\x1b[19~", ext(scan_f8)},
+        sequence_case{"click and release are one key", "\x1b[<0;44;24M\x1b[<0;44;24m",
+                      ext(scan_f1 + 4)},
         sequence_case{"X10 click on label 8", std::string("\x1b[M") + char(32) + char(33 + 72) + char(33 + 24),
                       ext(scan_f8)}),
     [](const auto& param_info) {
@@ -142,25 +162,42 @@
     key_decoder decoder;
     std::vector<int> codes;
     decoder_feed(decoder, "\x1b[1;", codes);
+    EXPECT_GT(decoder_wait_ms(decoder), 0);
     // Unlike a lone Esc, a sequence that has begun gives no code at all when its time is up, not
     // even key_escape.
     decoder_idle(decoder, decoder.escape_delay_ms, codes);
     EXPECT_TRUE(codes.empty());
+    // The bytes go when the delay is over, not only when the next key arrives.
+    EXPECT_EQ(decoder_wait_ms(decoder), -1);
     // The x shows that the old bytes are gone: if they were still pending, it would be read as a
     // part of that sequence.
     decoder_feed(decoder, "x", codes);
     EXPECT_EQ(codes, std::vector<int>{'x'});
 }
 
+TEST(KeysDecoder, IgnoredMouseReportSplitOverReadsLeavesNothing) {
+    key_decoder decoder;
+    std::vector<int> codes;
+    // The two reads join to \x1b[<0;44;24m, the release of the left button on label 5.
+    decoder_feed(decoder, "\x1b[<0;44;", codes);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_GT(decoder_wait_ms(decoder), 0);
+    decoder_feed(decoder, "24m", codes);
+    // There is no code before or after the last byte, so only the wait shows that the report has
+    // been recognised as complete.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(decoder_wait_ms(decoder), -1);
+    decoder_feed(decoder, "x", codes);
+    EXPECT_EQ(codes, std::vector<int>{'x'});
+}
+
 // ---- the terminal's own table ----------------------------------------------
 
 std::vector<int> decode_with(const key_table& table, const std::string& bytes) {
     key_decoder decoder;
     // The table has to be in place before the first byte is fed.
     decoder.table = table;
-    std::vector<int> codes;
-    decoder_feed(decoder, bytes, codes);
-    return codes;
+    return feed_whole(decoder, bytes);
 }
 
 // What a terminal sends for Shift+F1..F8 when the keys are pressed, and for F1.
@@ -207,6 +244,12 @@
         // The added x must be the only code. That proves the unused key is swallowed to its last
         // byte and leaves the decoder ready for the next key.
         EXPECT_EQ(decode_with(table, bytes + "x"), std::vector<int>{'x'}) << c.term;
+        // Alone, or pressed twice, the key gives no code. decode_with also fails if its bytes are
+        // still pending, so a key held back until the next one arrives does not pass.
+        EXPECT_EQ(decode_with(table, bytes), std::vector<int>{}) << c.term;
+        EXPECT_EQ(decode_with(table, bytes + bytes), std::vector<int>{}) << c.term;
+        // The next key may be one of the table's own sequences as well.
+        EXPECT_EQ(decode_with(table, bytes + c.shifted[0]), ext(scan_shift_f1)) << c.term;
     }
 }
 
@@ -262,11 +305,32 @@
     std::vector<int> codes;
     decoder_feed(decoder, "\x1b[2", codes);
     EXPECT_TRUE(codes.empty());
+    EXPECT_GT(decoder_wait_ms(decoder), 0);
     // This read ends one sequence and brings the next key too; both must come out, in that order.
     decoder_feed(decoder, "3~a", codes);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(codes, (std::vector<int>{0, scan_shift_f1, 'a'}));
+    EXPECT_EQ(decoder_wait_ms(decoder), -1);
+}
+
+TEST(KeysDecoder, SwallowedTableKeySplitOverReadsLeavesNothing) {
+    std::array<std::string, terminal_function_keys> keys{};
+    // The VT220 family again, now with an F19 in the entry, which is no key of the program.
+    keys[12] = "\x1b[25~";
+    keys[18] = "\x1b[33~";
+    key_decoder decoder;
+    decoder.table = key_table_of(keys);
+    std::vector<int> codes;
+    decoder_feed(decoder, "\x1b[33", codes);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_GT(decoder_wait_ms(decoder), 0);
+    decoder_feed(decoder, "~", codes);
+    // As with an ignored mouse report, only the wait tells a swallowed key from a pending one.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(decoder_wait_ms(decoder), -1);
+    decoder_feed(decoder, "x", codes);
+    EXPECT_EQ(codes, std::vector<int>{'x'});
 }
 
 // Rows and columns count from 0 here, while mouse reports of the \x1b[< form count from 1: the
